The job file tests judge the kinds read back from a job by how they draw. A pixel is a coarse witness: a slightly wrong opacity can round to the same colour, and a wrong value shows up only as a colour mismatch far from its cause. The reading helper also reaches just one page name and hands out just the common image interface. We want tests that ask a fill for its opacity and first colour, and two grids in one job for their column and row counts, and compare the answers with what was written.

The opening comment says that the kinds are written with their properties, read back by the collection and drawn in their page. Drawing is therefore how the properties are judged today. That shows that the values arrived well enough to make the right picture, but it is an indirect check on numbers that the objects can report themselves.

The fill shows how coarse this is. IFillImage describes opacity as the weight of the fill against what lies under it. Over white, a channel that the fill colour leaves at 0 should come out near 255 times one minus the opacity. That is 127.5 for an opacity of 0.5 and about 127.2 for 0.501, and both probably end up as the same 8-bit value. A small error in storing the float can therefore pass a pixel comparison, while GetOpacity returns the stored number.

JobPage is what stands in the way of asking directly. Its constructor takes only a path, it always passes u"page1" to GetItem, and its accessor returns a plain IImage pointer. A test that wants a second page, or the interface of a kind, would have to repeat the work of opening the storage and creating the collection. I prefer to widen JobPage a little.

The constructor gets a second parameter, name, that defaults to u"page1". A caller that passes only a path still asks GetItem for the same page, so the drawing test keeps its meaning. The new As member asks the page for a given interface through ComQIPtr, which is left null when the object does not answer or when there is no page. The tests can then assert on the pointer before they call through it, instead of raising E_POINTER from operator->.

The next question is how to reach a fill or a grid. One way is to walk from the layout page to its children, but that needs a container interface, and this test has no other reason to depend on one. The test about a property that the element lacks already describes a page image that is itself of kind library, with no layout around it. The same shape, with properties that do suit the element, gives a page that answers its kind interface directly.

I do not want to copy the element descriptions into a second JSON text, because two copies can drift apart. ChildPageTest::Child takes a child out of kPage instead, by its index, and removes its "place", which has a meaning only inside a layout. What gets written is then the same class with the same properties that the drawing test uses. This needs QJsonDocument, QJsonObject and QJsonArray. They come from the Qt core library, which already provides the QByteArray that ParseJobDescription takes, so I expect no change to the build.

Write wraps a set of such elements in an "images" object, turns it back into JSON and sends it through ParseJobDescription and WriteJobDescription. I could fill in the jobwriter structures by hand, but that would skip the parser, and a value lost while parsing matters as much as one lost in the file. The round trip through QJsonDocument is harmless for these values: 0.5 is exact in binary, the counts are small integers, and the colour is a string.

For the fill, a job with one page named "fill" is written, and JobPage opens that name. GetOpacity must give 0.5f and GetFirstColor must give 0x0000FF. Exact float comparison is right here, because 0.5 is representable and the interface stores a value as it is. With the present JobPage, the same job would be asked for "page1", a name it does not hold, so the fill could not be reached at all.

For the grid I want two pages in one job. The first is the child as it stands, with 3 columns and 2 rows. The second is the same element with its "grid" object replaced by 5 columns and 7 rows. The four numbers all differ, so swapped columns and rows fail, and so does a read that returns the wrong page. A grid that ignores its stored counts and falls back to fixed defaults cannot satisfy both pages either.

The locals start at 0, so a getter that reports S_OK without writing its output is caught as well. Each page is opened by its own JobPage inside the loop. The counts are added to the failure messages so that it is clear which grid went wrong. I leave the page name out of the messages, because C++20 deletes stream insertion of char16_t text into a narrow stream.

Lifetime needs some care, since the objects made from the runtime's libraries must be gone before ImageRuntime is destroyed. The JobPage and the ComQIPtr are locals of the test body, and the fixture still owns runtime_ at that point, so they are released first. If writing fails, the ASSERT_EQ in Write records it but returns only from the helper. The test body then stops at ASSERT_TRUE on the null pointer.

I keep to the properties that kPage already sets. The gradient type, the angle and the second colour have getters too, but their key names in a description would still have to be checked against the parser, and I do not want to guess them here. The opening comment has to mention the new way of judging the kinds, since it describes only drawing at present.

@@ -1,6 +1,13 @@
 // The kinds in a job: written by the job writer with their properties,
 // read back by the image runtime's collection, which creates each by its
-// class id, and drawn in their page.
+// class id, drawn in their page, and as pages by themselves asked for the
+// properties they were written with.
+#include <tuple>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "KindsFixture.h"
 #include "oztImage/ImageCollection.h"
 #include "oztImage/ImageFlags.h"
@@ -40,7 +47,7 @@
 
 class JobPage {
 public:
-    JobPage(const std::u16string& path)
+    JobPage(const std::u16string& path, const WCHAR* name = u"page1")
     {
         ComPtr<IStorage> root, images;
         EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
@@ -56,14 +63,42 @@
         collection_ = ComQIPtr<IImageCollection>(unknown);
         if (collection_ && images) {
             EXPECT_EQ(collection_->Load(images.Get()), S_OK);
-            EXPECT_EQ(collection_->GetItem(_variant_t(u"page1"), &page_), S_OK);
+            EXPECT_EQ(collection_->GetItem(_variant_t(name), &page_), S_OK);
         }
     }
     IImage* Page() const { return page_.Get(); }
+    // The page asked for another interface: null when it does not answer it.
+    template <class Interface>
+    ComQIPtr<Interface> As() const
+    {
+        return ComQIPtr<Interface>(page_);
+    }
 
 private:
     ComPtr<IImageCollection> collection_;
     ComPtr<IImage> page_;
+};
+
+// Jobs whose pages are children of the page in kPage, each by itself.
+class ChildPageTest : public KindsTest {
+protected:
+    // The description of a child, without its place in the page.
+    static QJsonObject Child(int index)
+    {
+        const QJsonObject images = QJsonDocument::fromJson(kPage).object().value(QStringLiteral("images")).toObject();
+        const QJsonObject page = images.value(QStringLiteral("page1")).toObject();
+        QJsonObject child = page.value(QStringLiteral("children")).toArray().at(index).toObject();
+        child.remove(QStringLiteral("place"));
+        return child;
+    }
+    void Write(const QJsonObject& images) const
+    {
+        const QByteArray description = QJsonDocument(QJsonObject{{QStringLiteral("images"), images}}).toJson();
+        const jobwriter::JobDescription job = jobwriter::ParseJobDescription(description, sandbox_.Dir().wide(""));
+        ASSERT_EQ(jobwriter::WriteJobDescription(path_, job, *runtime_), S_OK);
+    }
+
+    const std::u16string path_ = sandbox_.Dir().wide("job.kpj");
 };
 
 TEST_F(JobFileTest, APageOfPlaceholdersASpacerAndAFillDrawsAsDesignedAndAsPrinted)
@@ -102,6 +137,37 @@
     EXPECT_EQ(ToString(design.At(197, 147)), ToString(Colour(254, 94, 94)));
 }
 
+TEST_F(ChildPageTest, AFillReadBackHasTheOpacityAndFirstColourWritten)
+{
+    Write(QJsonObject{{QStringLiteral("fill"), Child(0)}});
+    const JobPage page(path_, u"fill");
+    const ComQIPtr<IFillImage> fill = page.As<IFillImage>();
+    ASSERT_TRUE(fill);
+    float opacity = 0;
+    EXPECT_EQ(fill->GetOpacity(&opacity), S_OK);
+    EXPECT_EQ(opacity, 0.5f);
+    COLORREF first = 0;
+    EXPECT_EQ(fill->GetFirstColor(&first), S_OK);
+    EXPECT_EQ(first, 0x0000FFu);
+}
+
+TEST_F(ChildPageTest, TwoGridsOfOneJobKeepTheirOwnColumnsAndRows)
+{
+    QJsonObject other = Child(1);
+    other.insert(QStringLiteral("grid"), QJsonObject{{QStringLiteral("columns"), 5}, {QStringLiteral("rows"), 7}});
+    Write(QJsonObject{{QStringLiteral("first"), Child(1)}, {QStringLiteral("second"), other}});
+    for (const auto& [name, columns, rows] : {std::tuple{u"first", 3, 2}, {u"second", 5, 7}}) {
+        const JobPage page(path_, name);
+        const ComQIPtr<IGridImage> grid = page.As<IGridImage>();
+        ASSERT_TRUE(grid) << columns << " x " << rows;
+        short readColumns = 0, readRows = 0;
+        EXPECT_EQ(grid->GetColumns(&readColumns), S_OK);
+        EXPECT_EQ(grid->GetRows(&readRows), S_OK);
+        EXPECT_EQ(readColumns, columns) << columns << " x " << rows;
+        EXPECT_EQ(readRows, rows) << columns << " x " << rows;
+    }
+}
+
 TEST_F(JobFileTest, AKindPropertyTheElementLacksFailsTheWrite)
 {
     const QByteArray description = R"({"images": {"p": {"kind": "library", "class": "Kallowind.SpacerImage",
